When the anchor point lies off every screen, for example in the gap beside screens of different heights, the attached panel is laid out within the primary screen, however far away that is. It should use the usable frame of the screen closest to the point, so the panel stays near what it points at.

usableScreenFrame returns the usable frame of the first screen whose frame contains the point. If no frame contains it, the function falls back to screens.front(), which is the primary screen, because currentScreenFrames lists that one first. The fallback ignores where the point is. Such points are possible: screens of different sizes leave gaps in the virtual desktop, and an anchor in a window's base coordinates can land in one when the window hangs partly off its screen. attachedPanelLayout moves the panel back onto the frame it is given, so the wrong screen can probably pull the panel well away from its anchor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the anchor at (2500, 1050). The point is 26 below the second screen and 580 to the right of the primary. The present lines return the primary's usable frame. With the new lines the squared distances are 336400 for the primary and 676 for the second screen, so the second screen's usable frame is returned.

I measure to each screen's whole frame, not to its usable part, because the containment test also uses the whole frame, and a dock should not change which screen counts as closest. Distance to the centre of a screen would be simpler, but it favours small screens over a large one whose edge is right beside the point. Squared distances order the screens the same way as real ones, so no square root is needed.

The containment loop stays as it is, so a point on a screen gets the same frame as today. std::min_element returns the first of equal elements, so a tie that includes the primary still goes to the primary. With one screen the result is unchanged, and with none it is still an empty rectangle. A test should pin down the example above, a tie between the primary and another screen, and a point off a lone screen.

@@ -44,7 +44,14 @@
                   mix(background.blue(), towards.blue()));
 }
 
-// The usable frame of the screen that holds the point, else the primary one.
+// The square of the distance from the point to the rectangle: 0 inside it and on its edges.
+double squaredDistance(QPointF point, const QRectF& rect) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The usable frame of the screen that holds the point, else of the screen closest to it.
 QRectF usableScreenFrame(QPointF point) {
     const std::vector<QtScreenFrames> screens = currentScreenFrames();
     for (const QtScreenFrames& screen : screens) {
@@ -52,8 +59,15 @@
         if (screen.frame.contains(point))
             return screen.usable;
     }
+    // The point lies off every screen, such as in a gap beside screens of different sizes. Among
+    // equally close screens the first wins, so the primary one is preferred.
+    const auto closest = std::min_element(screens.begin(), screens.end(),
+                                          [point](const QtScreenFrames& a, const QtScreenFrames& b) {
+                                              return squaredDistance(point, a.frame) <
+                                                     squaredDistance(point, b.frame);
+                                          });
     // With no screens at all, the result is an empty rectangle.
-    return screens.empty() ? QRectF() : screens.front().usable;
+    return closest == screens.end() ? QRectF() : closest->usable;
 }
 
 } // namespace
